The autostart tests should also cover a program that moves and is added to the logon list again. Nothing checks that a successful second add makes the entry run the new path, leaves another program's entry alone and leaves no stray files. A mistake there would start the wrong program at logon.

The test addRunValue_cutShort_keepsTheOldEntry starts by adding somnivox from /opt/old, and its name says what it pins: a replacement that fails must keep the old entry. The successful counterpart deserves its own case. StoreValue is documented as replacing an entry atomically, and a program that moves to another folder depends on that. A RegStuff that kept the first entry and still returned NoError would leave the user with a logon entry for a path that may be gone.

I put the success case next to the cut-short one, because the two describe opposite outcomes of the same operation. I use AddRunValue rather than StoreValue, since a moved program changes the program folder, and that is what the instance call takes. Extending the cut-short test would mix two outcomes in one function, and a failure would then be harder to read.

With the new case, somnivox is added from /opt/old and then from /opt/new. The Exec value, parsed by DesktopEntry::parseExec, must give the single argument /opt/new/somnivox. If the old entry survived, the same check would see /opt/old/somnivox and fail. The present lines for the cut-short test read the entry back after the first add as their reference, so they serve the opposite expectation. Comparing the parsed argument instead of the raw text keeps the quoting rules out of this test.

Two side effects matter as well. A second entry named other is in the folder before the replacement, and its keys must read back the same afterwards; I first check that they are not empty, so that two failed reads cannot pass as equal. An atomic replacement probably goes through a temporary file, so I also list the folder including hidden files and expect exactly other.desktop and somnivox.desktop. Sorting by name makes that comparison independent of the file system's order. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -40,6 +40,7 @@
     void valueName_thatIsNoFileName_isRefusedWithAReason_data();
     void valueName_thatIsNoFileName_isRefusedWithAReason();
     void deleteKeyValue_missingFolderOrDanglingEntry_isNoError();
+    void addRunValue_existingEntry_isReplacedAndOthersStay();
     void addRunValue_cutShort_keepsTheOldEntry();
     void entryThroughALink_writesOnlyARegularFileAndRemovesOnlyTheLink_data();
     void entryThroughALink_writesOnlyARegularFileAndRemovesOnlyTheLink();
@@ -166,6 +167,24 @@
     // itself, which QFileInfo::isSymLink would still report while dangling.
     QVERIFY(RegStuff::DeleteKeyValue(m_autostart, u"somnivox"_s).ok());
     QVERIFY(!QFileInfo(entry).isSymLink());
+}
+
+void TestRegStuff::addRunValue_existingEntry_isReplacedAndOthersStay() {
+    QVERIFY(RegStuff(u"/opt/old"_s, m_autostart).AddRunValue(u"somnivox"_s).ok());
+    QVERIFY(RegStuff(u"/opt/old"_s, m_autostart).AddRunValue(u"other"_s).ok());
+    const QString otherEntry = m_autostart + u"/other.desktop"_s;
+    const auto otherBefore = readAutostartEntry(otherEntry);
+    QVERIFY(!otherBefore.isEmpty());
+
+    // The program has moved: adding it again must make the same entry run the new path.
+    const RegStuff::Result replaced = RegStuff(u"/opt/new"_s, m_autostart).AddRunValue(u"somnivox"_s);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.reason));
+    const QString exec = readAutostartEntry(m_autostart + u"/somnivox.desktop"_s).value(u"Exec"_s);
+    QCOMPARE(DesktopEntry::parseExec(exec), std::optional<QStringList>(QStringList{u"/opt/new/somnivox"_s}));
+    QCOMPARE(readAutostartEntry(otherEntry), otherBefore);
+    // Hidden files are listed too, so a temporary file left by the replacement would show.
+    const QStringList files = QDir(m_autostart).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QCOMPARE(files, QStringList({u"other.desktop"_s, u"somnivox.desktop"_s}));
 }
 
 void TestRegStuff::addRunValue_cutShort_keepsTheOldEntry() {
